The command tests only ever make one call and wait for its answer, so they say nothing about calls that arrive while a shared task is still running. Such calls should take the answer of the run in progress, a rejection included, while plain tasks run once per call. Tests should pin this down, along with a fresh run for a later call. Two smaller gaps also matter: show directly that rejected arguments keep a command from running, with a NUL refused only in a path, and that an unknown name leaves the reply untouched.

The fixture's `call` helper invokes a command on the member `table`, then alternates `app.tasks.join_all()` and `shell.run_posted()` until the answer is there. That suits a test that wants one answer from one client command, but it shapes what can be tested. By the time `call` returns, the worker has normally ended and its answer has been delivered, so a second call made through it cannot overlap the first.

That overlap is the whole point of `RunMode::SharedTask`. The command table's contract says that a shared task's calls which arrive while it runs wait for its answer instead of starting another run. If that broke, and each call started a run of its own, every single call would still be answered correctly, so a test built on `call` would not notice.

Take a command that answers with the number of its run. Through the present `call`, two calls in a row give 1 and then 2 in shared mode, and also 1 and then 2 in plain task mode, because each call finishes before the next begins. The two modes look identical. When both calls are made while the first run is held, the shared command must give 1 and 1, and the plain one 1 and 2. A third call after those answers must give 2 for the shared command and 3 for the plain one.

To hold a run I use a `std::promise` whose shared future the command waits on after it has counted itself. Both calls go in while the promise is unset, so the first run cannot have finished when the second call arrives. A sleep inside the command would be simpler, but it would only make the overlap likely and would slow the suite down.

The gate brings a hazard with it. `join_all` waits for the workers, so joining before the promise is set would block for good, and the 200-round cap would not help because the block happens inside a round. I therefore call `go.set_value()` straight after the two invocations and check those invocations with `EXPECT_TRUE`, so a failure there does not leave the test with the gate closed. The command also captures the run counter by reference, so the workers have to be joined before a loop iteration ends. The test does that directly after opening the gate, and again while it waits for the later call.

Once the workers are joined, and before anything posted is run, the list of answers must still be empty. That checks that the answers of both calls wait for the main thread, which the contract promises for task commands. After that the posted callbacks run and the answers are compared. I sort them first, because two plain workers may finish in either order and nothing in the contract fixes an order.

Failures belong in the same table of cases. A rejection is an answer like any other, so both callers waiting on a shared run that throws should receive "Command throws failed: the disk went away", and both callers of one that returns in silence should receive "Command never_answers failed: it ended without an answer". The later call matters here too. If a failed run stayed registered as running, that call would wait for an answer that never comes, and the capped loop would turn this into a failed comparison rather than a hang.

I leave one moment out on purpose: a call that arrives after the worker has finished but before its answer is delivered. The contract speaks of calls that arrive while the task runs, and either reading of that short window seems defensible. A check there would probably fix an implementation detail rather than a promise.

The second gap concerns arguments. The contract says that arguments are checked before any command code runs. The existing check ends by looking for the settings file, which is only indirect evidence, because a command could start and stop before it writes anything. A small table with a counting command says it directly. After a missing `path`, a `path` with a NUL in it, and a missing `text`, the counter must still be 0, and after a valid call it must be 1. I run this for both an at-once and a task command, since the two reach the command by different routes.

The same table can show that the NUL rule belongs to `ArgType::Path` and not to strings in general. The three bytes of `with_nul` are refused as `path` with the text about a NUL character, yet as `text` they must reach the command and come back whole. Without the second half, a check that refused a NUL in any string would pass unnoticed. I build the value with an explicit length of 3, because a plain literal would stop at the NUL.

The third gap sits in `call` itself. For an unknown name it returns `std::nullopt` without looking at `answer`. If the table returned false and also called the reply with some error, `answer` would hold that error and be dropped without a word. The table promises to leave the reply alone in that case, so the helper now expects `answer` to be empty before it returns. Putting the expectation there covers each unknown name that a test passes through `call`, with no extra line in those tests.

These tests need tables of their own, while `call` and `rejected` are tied to the member `table`, which holds the client's commands. I considered repeating the invoke-and-wait loop in each new test, but then the round cap and its reason would exist in several places. Instead the loop becomes `settle`, which takes the condition to wait for, and `call_on` takes the table to use. `call` passes the member table to `call_on`, so its signature and its results stay as they are.

`rejected` gets similar treatment. The step that turns an answer into "(not found)", "(resolved)" or the error text moves into `rejection`, which works on an answer from any table, and `rejected` applies it to the result of `call`. The markers keep their wording, so a comparison with an expected error text still fails visibly when a command did not reject.

What remains is small. `std::atomic`, `std::promise` and `std::ranges::sort` need their headers, which I include directly rather than relying on another header to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention calls that share one run. Production code stays untouched, because the new expectations restate what the command table already promises. If one of them fails, the table is the first place to look.

@@ -5,7 +5,8 @@
  * before a command runs. They cover how data_dir_info reads the settings file and how
  * read_engine_log answers the log's last 6000 characters with invalid UTF-8 replaced. The rest
  * cover special files in place of regular ones, the settings size limit, and how the table treats
- * commands that throw or never reply and which thread gets the answer.
+ * commands that throw or never reply, which thread gets the answer, and which calls share one run
+ * of a shared task.
  */
 #include <sys/stat.h>
 
@@ -14,6 +15,9 @@
 #include "core/settings.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -26,17 +30,30 @@
   // reports as its path.
   Commands() { app.data_dir.set(default_home()); }
 
-  // Calls a command and returns its answer; nullopt when the name is unknown.
-  std::optional<Result<Json>> call(std::string_view name, const Json& args = Json::object()) {
-    std::optional<Result<Json>> answer;
-    const bool handled = table.invoke(name, args, [&](Result<Json> r) { answer = std::move(r); });
-    if (!handled) return std::nullopt;
-    // A task command answers only after its worker finishes and its posted callback runs; the
-    // 200-round cap makes a command that never answers fail the test instead of hanging it.
-    for (int i = 0; i < 200 && !answer; ++i) {
+  // A task command answers only after its worker finishes and its posted callback runs; the
+  // 200-round cap makes a command that never answers fail the test instead of hanging it.
+  void settle(const std::function<bool()>& answered) {
+    for (int i = 0; i < 200 && !answered(); ++i) {
       app.tasks.join_all();
       shell.run_posted();
     }
+  }
+
+  // Calls a command and returns its answer; nullopt when the name is unknown.
+  std::optional<Result<Json>> call(std::string_view name, const Json& args = Json::object()) {
+    return call_on(table, name, args);
+  }
+
+  // The same for a command of another table than the client's.
+  std::optional<Result<Json>> call_on(CommandTable& target, std::string_view name,
+                                      const Json& args) {
+    std::optional<Result<Json>> answer;
+    const bool handled = target.invoke(name, args, [&](Result<Json> r) { answer = std::move(r); });
+    if (!handled) {
+      EXPECT_FALSE(answer) << "the reply of an unknown name was used";
+      return std::nullopt;
+    }
+    settle([&] { return answer.has_value(); });
     EXPECT_TRUE(answer) << "no answer from " << name;
     return answer;
   }
@@ -52,10 +69,13 @@
 
   // The markers "(not found)" and "(resolved)" make a comparison with an expected error text fail
   // visibly when the command did not reject.
-  std::string rejected(std::string_view name, const Json& args = Json::object()) {
-    auto answer = call(name, args);
+  static std::string rejection(const std::optional<Result<Json>>& answer) {
     if (!answer) return "(not found)";
     return *answer ? "(resolved)" : answer->error();
+  }
+
+  std::string rejected(std::string_view name, const Json& args = Json::object()) {
+    return rejection(call(name, args));
   }
 
   CommandTable table{app, client_commands()};
@@ -121,6 +141,36 @@
   // The settings file still does not exist, so no rejected set_data_dir got as far as writing
   // settings.
   EXPECT_FALSE(fs::exists(settings_before));
+}
+
+TEST_F(Commands, RejectedArgumentsNeverReachTheCommand) {
+  std::atomic<int> runs{0};
+  const auto echoes = [&runs](App&, const Json& args, Reply reply) {
+    ++runs;
+    reply(Json(args.at("text")));
+  };
+  const std::vector<ArgSpec> specs = {{"path", ArgType::Path}, {"text", ArgType::String}};
+  CommandTable echo(app, {{"at_once", specs, RunMode::AtOnce, echoes},
+                          {"in_task", specs, RunMode::Task, echoes}});
+  // Only a path refuses a NUL: the same bytes pass whole as `text`.
+  const std::string with_nul("a\0b", 3);
+  for (const std::string name : {"at_once", "in_task"}) {
+    SCOPED_TRACE(name);
+    runs = 0;
+    EXPECT_EQ(rejection(call_on(echo, name, Json{{"text", "t"}})),
+              "command " + name + " missing required key path");
+    EXPECT_EQ(rejection(call_on(echo, name, Json{{"path", with_nul}, {"text", "t"}})),
+              "invalid args `path` for command `" + name +
+                  "`: a path cannot contain a NUL character");
+    EXPECT_EQ(rejection(call_on(echo, name, Json{{"path", "/x"}})),
+              "command " + name + " missing required key text");
+    EXPECT_EQ(runs.load(), 0);
+
+    const auto answer = call_on(echo, name, Json{{"path", "/x"}, {"text", with_nul}});
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ(**answer, Json(with_nul));
+    EXPECT_EQ(runs.load(), 1);
+  }
 }
 
 TEST_F(Commands, ExtraKeysAreIgnored) {
@@ -327,6 +377,58 @@
   ASSERT_TRUE(answer);
 }
 
+TEST_F(Commands, CallsThatArriveDuringASharedRunTakeItsAnswer) {
+  using enum RunMode;
+  using Answers = std::vector<std::string>;
+  const auto numbers = [](int run, const Reply& reply) { reply(Json(run)); };
+  const auto throws = [](int, const Reply&) { throw std::runtime_error("the disk went away"); };
+  const auto never_answers = [](int, const Reply&) {};
+  const std::string thrown = "Command throws failed: the disk went away";
+  const std::string silent = "Command never_answers failed: it ended without an answer";
+  struct Case {
+    const char* name;
+    RunMode mode;
+    std::function<void(int run, const Reply&)> act;
+    Answers during;     // of two calls made while the first run is held, sorted
+    std::string later;  // of a call made once those two are answered
+    int runs;           // started by the three calls
+  };
+  const std::vector<Case> cases = {
+      {"shared", SharedTask, numbers, {"1", "1"}, "2", 2},
+      {"plain", Task, numbers, {"1", "2"}, "3", 3},
+      {"throws", SharedTask, throws, {thrown, thrown}, thrown, 2},
+      {"never_answers", SharedTask, never_answers, {silent, silent}, silent, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> runs{0};
+    // Every run waits for `go`, so the second call arrives while the first one's run goes on.
+    std::promise<void> go;
+    const auto held = [&, gate = go.get_future().share()](App&, const Json&, Reply reply) {
+      const int run = ++runs;
+      gate.wait();
+      c.act(run, reply);
+    };
+    CommandTable holding(app, {{c.name, {}, c.mode, held}});
+    Answers answers;
+    const auto collect = [&](Result<Json> r) { answers.push_back(r ? r->dump() : r.error()); };
+    EXPECT_TRUE(holding.invoke(c.name, Json::object(), collect));
+    EXPECT_TRUE(holding.invoke(c.name, Json::object(), collect));
+    go.set_value();
+    app.tasks.join_all();
+    EXPECT_TRUE(answers.empty()) << "answered from the worker";
+    settle([&] { return answers.size() >= 2; });
+    std::ranges::sort(answers);
+    EXPECT_EQ(answers, c.during);
+
+    answers.clear();
+    EXPECT_TRUE(holding.invoke(c.name, Json::object(), collect));
+    settle([&] { return !answers.empty(); });
+    EXPECT_EQ(answers, Answers{c.later});
+    EXPECT_EQ(runs.load(), c.runs);
+  }
+}
+
 // Records the thread on which the last copy of a reply goes.
 struct ReleaseWitness {
   explicit ReleaseWitness(std::shared_ptr<std::thread::id> released)
